The tests for the engine control, application and generic messages say that they check what the builders put on the wire, but they inspect only the message object in memory. No message is encoded, so a wrong pad, byte order or type in the encoded form would go unnoticed here.

Please make every table of built messages also hold for the message that a receiver reads from the encoded bytes. Also pin the exact bytes of a few simple int, float, bool and string messages, string arguments of length zero to nine, and int and float values at the ends of their ranges.

The header comment of this test opens with what the builders put on the wire. The tables then go through `expectBuilderCases`, which the same comment describes as comparing the address, the type tags and the text form of the arguments. Those are all properties of the `oscpkt::Message` object in memory, so the promise in the first sentence is not kept.

Encoding is a separate step. `Message::serialise` produces the bytes and `PacketReader` turns a datagram back into messages, and neither takes part in the table checks. If a builder made a message that looked right in memory but could not be encoded, `serialise` would return an empty vector and every table row would still pass.

The row for `makePresetSelectMessage ("Show 1")` shows the difference. Today it checks the address `/VORNAgorvel/control/presetSelect`, the tag `s` and the text `s: "Show 1";`, all on the built object. With the wire step, the same message is also encoded, where the six characters of the argument are padded to eight bytes. It is then decoded, and the same three values must come out of the decoded message.

I want the existing rows to serve both checks. A second set of tables for the wire would repeat every expectation, and the two sets would drift apart. So a private member, `expectBuilderCasesOnWire`, first calls `expectBuilderCases` with the rows unchanged. It then reads each message back and compares it with the same `address`, `typeTags` and `values`. No existing comparison is lost.

Extending `expectBuilderCases` itself would be the other obvious route. It lives in a shared header, though, and other message tests probably use it, so the extra step would reach tables that this task does not concern. Keeping the step inside this class limits the effect to the four tables here.

For the reading side I prefer `PacketReader` to the `Message` constructor that takes bytes. It is the type that reads the messages of a datagram, so it is closer to what a receiver does, and it lets me check that exactly one message is found. `bytesOf` from the test helpers already gives a message as one datagram carries it, so I use that for the encoding.

The helper that does this, `sendAndReceive`, checks that there are bytes, that their count is a multiple of four and that the reader has no error. It copies the first message before asking for a second one, because `popMessage` returns a pointer to something that the reader owns. If nothing can be read, the check fails and the helper returns an empty message, so the test reports the fault instead of dereferencing a null pointer.

Failure texts need some care. `expectBuilderCases` builds its context from the address and the values, so calling it a second time with the decoded messages would give the same text for a builder fault and an encoding fault. I therefore write the second comparison out and start its context with "read back:".

A round trip alone has a blind spot. If the encoder and the decoder made the same mistake, for instance both using the wrong byte order, the message would still come back intact. A few messages therefore need their exact bytes stated, and the builders with a free address suit this because `/a` keeps the expected text short.

Printing the bytes as hex in groups of four makes the OSC layout easy to read. `makeAddressIntMessage ("/a", -7)` must give `2f610000 2c690000 fffffff9`: the padded address, the padded type tags and the big-endian number. A `true` on the same address gives only `2f610000 2c540000`, since its value sits in the tag. The string `abcd` needs `61626364 00000000`, because the closing zero no longer fits into the first group.

That last case is where padding usually goes wrong, so I also go through the lengths zero to nine. With `/a` as the address, the address and the tags take eight bytes together, and the text takes `4 * (length / 4 + 1)`. A text of three characters therefore gives 12 bytes in total and one of four gives 16. Each text is also read back and compared, so a lost last character shows up as well as a wrong size.

Numbers deserve a comparison by value. The tables compare text, and the text form of a float probably does not show every bit. I therefore read ints with `popInt32` and floats with `popFloat`, and compare them with the value that went in. The ints are the minimum, -1, 0 and the maximum. The floats are 0.1, -1.0e-6, the lowest and the largest finite value. Since a float argument is carried as 32 bits, exact equality is the right expectation. `std::numeric_limits` calls for including `<limits>`.

The table of stored mix settings runs while a `LogCapture` exists, and the log lines are compared after it. The builders have already run when the table is checked, so the additional encoding and decoding must not log anything. `OscPacket.h` does not depend on the framework's logger, so it probably stays silent; if it did log, the existing comparison would fail and say so.

The relay table benefits most from the round trip, because its strings contain whole messages with unescaped quotes. On the wire these are ordinary characters, so they should arrive unchanged. The custom table adds rows with an unknown or empty type tag, where a message without arguments must also survive encoding. Finally, the header comment has to name the new check and mention the byte, length and number cases, so that it describes the file correctly.

@@ -1,14 +1,18 @@
 /*
  * Checks what the message builders put on the wire, then the helpers around them. Tables of built
- * messages go through expectBuilderCases, which compares address, type tags and the text form of
- * the arguments. Further blocks cover what is logged or masked, a relayed message that is parsed
- * back from its text, the command line for a custom message, the device type lookup and the
- * quaternion helpers.
+ * messages go through expectBuilderCasesOnWire, which compares address, type tags and the text form
+ * of the arguments, first of the built message and then of the one read back from its bytes.
+ * Further blocks cover what is logged or masked, a relayed message that is parsed back from its
+ * text, the exact bytes of simple messages, texts of different lengths, numbers at the ends of
+ * their range, the command line for a custom message, the device type lookup and the quaternion
+ * helpers.
  */
 #include "BuilderCases.h"
 #include "TestHelpers.h"
 #include "messaging/ControlMessages.h"
 #include "messaging/Quaternion.h"
+
+#include <limits>
 
 class ControlMessagesTests : public juce::UnitTest
 {
@@ -22,7 +26,7 @@
         // The byte builder keeps the low 8 bits: 300 becomes 44 and -1 becomes 255, while the int
         // builder sends -300 unchanged. Both send the number as a string. An empty password is
         // still sent as a second argument.
-        expectBuilderCases (*this, {
+        expectBuilderCasesOnWire ({
             { makePresetSelectMessage ("Show 1"), "/VORNAgorvel/control/presetSelect", "s", "s: \"Show 1\";" },
             { makeSelectDefaultPresetMessage(), "/VORNAgorvel/control/presetSelect", "s", "s: \"default\";" },
             { makePresetSaveMessage ("Gig", true), "/VORNAgorvel/control/presetSave", "TsT", "b: true; s: \"Gig\"; b: true;" },
@@ -61,7 +65,8 @@
             const auto none = makeApplyUserSettingsMessage ("<User/>", {}, true);
             const auto some = makeApplyUserSettingsMessage ("<User/>", { "Name", "Colour" }, false);
 
-            expectBuilderCases (*this, {
+            // Encoding and reading back must not log anything, or the comparison below fails.
+            expectBuilderCasesOnWire ({
                 { none, "/VORNAgorvel/user/UserXML", "sFs", "s: \"<User/>\"; b: false; s: \"RecallSafeOptions\";" },
                 { some, "/VORNAgorvel/control/ApplyXMLSettingsToAllUsers", "sFsss",
                   "s: \"<User/>\"; b: false; s: \"RecallSafeOptions\"; s: \"Name\"; s: \"Colour\";" },
@@ -94,8 +99,9 @@
             expectEquals ((int) relayed.size(), 2);
 
             // Each relay carries a whole message as one string. The quotes of the inner message
-            // are not escaped, so the text parser has to cope with them.
-            expectBuilderCases (*this, {
+            // are not escaped, so the text parser has to cope with them. On the wire they are
+            // ordinary characters.
+            expectBuilderCasesOnWire ({
                 { relayed[0], "/VORNAgorvel/control/RelayToOthers", "s",
                   "s: \"/Vq/control/confirmation s: \"Preset loaded\"; i: 1; b: true; b: false;\";" },
                 { relayed[1], "/VORNAgorvel/control/RelayToOthers", "s",
@@ -116,8 +122,8 @@
         // For tag b a value above 0 means true, so 2 is true and -1 false. T and F ignore the
         // value. Numbers are read from the leading part of the text: 42abc gives 42, 1.5 as an int
         // gives 1, and x gives 0. An unknown tag, such as the capital B, or an empty one leaves
-        // the message without arguments.
-        expectBuilderCases (*this, {
+        // the message without arguments, and such a message must survive the wire too.
+        expectBuilderCasesOnWire ({
             { makeCustomOscMessage ("/c", "b", "0"), "/c", "F", "b: false;" },
             { makeCustomOscMessage ("/c", "b", "2"), "/c", "T", "b: true;" },
             { makeCustomOscMessage ("/c", "b", "-1"), "/c", "F", "b: false;" },
@@ -132,6 +138,71 @@
             { makeCustomOscMessage ("/c", "", "5"), "/c", "", "" },
         });
 
+        beginTest ("exact bytes of simple messages");
+        {
+            // Reading back cannot show a mistake that the encoder and the decoder share, so these
+            // rows state the bytes themselves, as hex in groups of four. OSC ends a string with a
+            // zero and pads it to a multiple of four bytes, so four characters take eight bytes.
+            // Numbers go most significant byte first. A boolean is in its type tag alone.
+            const std::pair<oscpkt::Message, const char*> cases[] = {
+                { makeAddressIntMessage ("/a", 0x01020304), "2f610000 2c690000 01020304" },
+                { makeAddressIntMessage ("/a", -7), "2f610000 2c690000 fffffff9" },
+                { makeAddressFloatMessage ("/a", 2.5f), "2f610000 2c660000 40200000" },
+                { makeAddressBoolMessage ("/a", true), "2f610000 2c540000" },
+                { makeAddressBoolMessage ("/a", false), "2f610000 2c460000" },
+                { makeAddressStringMessage ("/a", "x y"), "2f610000 2c730000 78207900" },
+                { makeAddressStringMessage ("/a", "abcd"), "2f610000 2c730000 61626364 00000000" },
+                { makeAddressIntMessage ("/abc", 1), "2f616263 00000000 2c690000 00000001" },
+            };
+
+            for (auto& [built, expected] : cases)
+            {
+                const auto bytes = bytesOf (built);
+                expectEquals (juce::String::toHexString (bytes.data(), (int) bytes.size(), 4), juce::String (expected));
+            }
+        }
+
+        beginTest ("texts of zero to nine characters arrive whole");
+        {
+            for (int length = 0; length <= 9; ++length)
+            {
+                const auto text = juce::String ("abcdefghi").substring (0, length);
+                const auto context = "text of length " + juce::String (length);
+                const auto built = makeAddressStringMessage ("/a", text);
+
+                // Four bytes each for the address and the type tags, then the padded text. It
+                // grows at lengths 4 and 8, where the closing zero needs a new group.
+                expectEquals ((int) bytesOf (built).size(), 8 + 4 * (length / 4 + 1), context);
+
+                const auto received = sendAndReceive (built, context);
+                std::string arrived;
+                expect (received.arg().popStr (arrived).isOkNoMoreArgs(), context);
+                expectEquals (juce::String (arrived), text, context);
+            }
+        }
+
+        beginTest ("numbers at the ends of their range arrive unchanged");
+        {
+            for (int value : { std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max() })
+            {
+                const auto context = "int " + juce::String (value);
+                const auto received = sendAndReceive (makeAddressIntMessage ("/a", value), context);
+                std::int32_t arrived = 0;
+                expect (received.arg().popInt32 (arrived).isOkNoMoreArgs(), context);
+                expectEquals ((int) arrived, value, context);
+            }
+
+            // Compared by value and without a tolerance: a float argument keeps all its 32 bits.
+            for (float value : { 0.1f, -1.0e-6f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() })
+            {
+                const auto context = "float " + juce::String (value);
+                const auto received = sendAndReceive (makeAddressFloatMessage ("/a", value), context);
+                float arrived = 0.0f;
+                expect (received.arg().popFloat (arrived).isOkNoMoreArgs(), context);
+                expectEquals (arrived, value, context);
+            }
+        }
+
         beginTest ("command line of a custom message");
         {
             const juce::IPAddress ip ("192.168.1.20");
@@ -204,6 +275,46 @@
             near (makeQuaternionFromAxisAngle (1.0f, 2, 0, 0), 2 * s, 0, 0, std::cos (0.5f));
         }
     }
+
+private:
+    // Encodes the message as one datagram carries it and reads it back as a receiver does. When
+    // nothing can be read, a check fails and the result is an empty message.
+    oscpkt::Message sendAndReceive (const oscpkt::Message& sent, const juce::String& context)
+    {
+        const auto bytes = bytesOf (sent);
+        // A message that cannot be encoded gives no bytes at all.
+        expect (! bytes.empty(), context);
+        expectEquals ((int) (bytes.size() % 4), 0, context);
+
+        oscpkt::PacketReader reader (bytes.data(), bytes.size());
+        expect (reader.isOk(), context);
+
+        const auto* first = reader.popMessage();
+        expect (first != nullptr, context);
+        // Copied before the next pop, since the reader owns the message.
+        const auto received = first != nullptr ? *first : oscpkt::Message();
+
+        expect (reader.popMessage() == nullptr, context);
+        return received;
+    }
+
+    // Checks the rows against the built messages, then against what a receiver reads from their
+    // bytes. The second part has its own context, so that a failure tells which of the two it is.
+    void expectBuilderCasesOnWire (const std::vector<BuilderCase>& cases)
+    {
+        expectBuilderCases (*this, cases);
+
+        for (auto& c : cases)
+        {
+            const auto context = "read back: " + juce::String (c.address) + " " + juce::String (c.values);
+            const auto received = sendAndReceive (c.message, context);
+
+            expect (received.isOk(), context);
+            expectEquals (juce::String (received.addressPattern()), juce::String (c.address), context);
+            expectEquals (juce::String (received.typeTags()), juce::String (c.typeTags), context);
+            expectEquals (argumentText (received), juce::String (c.values), context);
+        }
+    }
 };
 
 static ControlMessagesTests controlMessagesTests;
